Extended text records with ETO_PDY set store a horizontal and a vertical spacing for each character. The conversion carries over just one value per character, so the record it writes holds half the spacings its options promise. Both values should be kept for each character. If the pairs are missing or cut short, the text should still appear, without spacings and without ETO_PDY in its options.

The spacing code in the text conversion assumes one 16-bit value per character. `withDx` asks `hasArray` for `count` elements, and the loop at the end writes `count` values, each widened to 32 bits. That is right for ordinary extended text. With ETO_PDY (0x2000) in the options, however, the array holds a pair per character, the horizontal advance followed by the vertical one, so the present lines stop halfway through it. The options value is probably copied into the enhanced record with that bit intact, so the result announces pairs but carries half of them.

Take two characters with options 0x2000, the string at byte 8 and the spacings 12, 3, 14, -3 from `dxAt` = 10. At present the converter checks for two values and writes 12 and 3. A player that follows the flag takes those as the pair of the first character and finds nothing valid for the second. A player that ignores the flag takes 3 as the horizontal advance of the second character, which is really a vertical one. With a value count of `count * 2`, the check covers four values and the loop writes 12, 3, 14, -3 in that order.

An alternative is to keep just the horizontal values and always clear the flag. That gives a consistent record, but it loses vertical placement that the enhanced format can express. Since both formats interleave the pairs in the same order, no reordering is needed, and one count shared by the bounds check and the loop is enough. Sharing it also keeps the two from drifting apart. For text without the flag the count stays equal to the number of characters, so those spacings come out as they do now.

The cut-short case needs a decision. If the same record ends after 12 and 3, the present check passes and those two values go out as spacings. Under the new check four values are required, so `withDx` is false and the text is written with a spacing offset of 0, which is the rule the existing comment already gives for an incomplete array. Guessing that the two values are horizontal advances would be unsafe, because they may just as well be one complete pair. I also clear ETO_PDY whenever no spacings are written, so that the options do not describe an array that is absent. This relies on the options being written after that point, which I still have to check.

A test should pin down the four-value example, including the negative value, which must survive widening as -3. It should also cover the cut-short record, expecting the text, a spacing offset of 0 and no 0x2000 bit. A third case without the flag should confirm one value per character, and an odd character count with the flag would check that the pairs are read from after the padded string.

@@ -102,9 +102,19 @@
         return;
     ByteView text = p.sub(stringAt, std::size_t(count));
     std::size_t dxAt = stringAt + ((std::size_t(count) + 1) & ~std::size_t(1));
+    // With ETO_PDY every character has a pair of spacings, the horizontal advance and then the
+    // vertical one, so the array is twice as long: 5 characters have 10 values.
+    constexpr std::uint32_t kEtoPdy = 0x2000;
+    std::size_t dxCount = std::size_t(count);
+    if (options & kEtoPdy)
+        dxCount *= 2;
     // The spacing array is optional: when it is absent or cut short, the text is still written,
-    // with a spacing offset of 0.
-    bool withDx = extended && count > 0 && p.hasArray(dxAt, std::uint64_t(count), 2);
+    // with a spacing offset of 0. Pairs of which only a part is there count as cut short, since
+    // the values left cannot be told from plain horizontal advances.
+    bool withDx = extended && count > 0 && p.hasArray(dxAt, dxCount, 2);
+    // The options must not promise pairs that the enhanced record does not hold.
+    if (!withDx)
+        options &= ~kEtoPdy;
 
     // EMR_EXTTEXTOUTA: bounds, graphics mode, scales, then the text block.
     constexpr std::size_t kTextBlock = 36, kStringAt = kTextBlock + 40;
@@ -132,8 +142,10 @@
     for (std::size_t i = std::size_t(count); i < stringBytes; ++i)
         m_out.putBytes(ByteView(reinterpret_cast<const std::uint8_t *>("\0"), 1));
     if (withDx) {
-        for (std::int32_t i = 0; i < count; ++i)
-            m_out.putI32(p.i16(dxAt + 2 * std::size_t(i)));
+        // Both formats store the pairs of ETO_PDY in the same order, so the values only widen
+        // from 16 to 32 bits.
+        for (std::size_t i = 0; i < dxCount; ++i)
+            m_out.putI32(p.i16(dxAt + 2 * i));
     }
     m_out.end();
 }
